On the contract pane's form, a field with more than one text line does not push down the rows below it. A two-line field reaches 4 units into the next row of its column. The description label, the description box and the form's height are fixed numbers, so they do not follow the rows either. Let a contract field have any number of lines at any place in its column, with the later rows, the description and the form's height following. The fields of today must keep their exact places, sizes and order, and the form its size.

AddContractRow computes the top of a row as kTop + nRow * kRowStep, which is 8 plus 16 for each row number. The height of the field is 12 + (nRows - 1) * 8, so it depends on the number of text lines, but the top of the next row does not. The two calculations agree only while a field has one line: then it is 12 high, and 4 units remain before the next row.

With two lines the field is 20 high and the row step is still 16, so the field runs 4 units into the next row. Today this does no harm, because the only two-line field is kFieldPrimeName, and it is the last row of the left column. The comment beside that call already warns that a row below it would need the description label and box moved by hand. Even that warning is incomplete, because it says nothing about the overlap between the new row and the prime name itself.

I take a row below the prime name as the first example. Under the present code it has row number 5, so it starts at 8 + 5 * 16 = 88, while the prime name occupies 72 to 92. The two fields overlap by 4 units. The new field ends at 100, which is exactly where the description label begins, so no space is left there either. When each row starts 4 units below the previous field, the new row starts at 96 and ends at 108. The description label then moves to 116, the box runs from 126 to 186, and the form becomes 196 high.

The second example is a two-line kFieldCounty at the top of the right column. Today that field would run from 8 to 28 while kFieldLettingDate starts at 24. With stacked rows the letting date starts at 32, the generation date at 48 and the check value at 64, and the column ends at 76. The left column still ends at 92, so the description stays at 100. This is why its place has to depend on the lower of the two columns, and not simply on the last column that is built.

The remedy is to give the helper a whole column instead of a single row. Each row is described by its id, its label and its number of lines, and the helper keeps the running top itself. A row number would then be redundant, because the order in the list already says where a row goes. The helper returns the bottom of its last field, which is the one value the rest of the form needs.

A smaller remedy would be to keep the row numbers and let callers count the prime name as two rows. I reject it because two row steps are 32 units, while a two-line field and its gap need only 24, so every later row would sit 8 units too low. Passing explicit y values would avoid that, but it would bring back the hand calculation that causes the problem. Raising kRowStep would move today's fields, and that is not wanted.

The present layout has to come out unchanged, so I choose the constants from the present numbers. A one-line field of 12 plus a gap of 4 gives the old step of 16, so the left column starts its rows at 8, 24, 40, 56 and 72 and ends at 92. The label goes 8 units below that, at 100, and the box 10 units below the label's top, at 110. The box is 60 high and the form keeps 10 units under it, which gives the old height of 180. The width of 308 does not depend on the rows and stays a plain number.

The order of the controls matters as well. The labels all carry kStaticId, so their id does not tell them apart, while their position in the controls vector does, as do their text and their rectangle, and child widgets are probably created in the order of that vector. The left column therefore still comes first, then the right column, then the description label and its box, with every label directly before its field. CDV_Contract passes the result of ContractPaneTemplate to its base class, and that call needs no change because the function's signature stays as it is.

Two edge cases remain in the helper. A column without rows returns the top of the column, 8, so an empty column cannot push the description down. The label of a field with several lines stays 2 units below the field's top, beside the first text line, as the prime name's label does now. The line count is expected to be at least 1, and I add no check for it, because the rows are constants written in this function.

A test should pin down the complete contract template: the form's rectangle of 0, 0, 308, 180, the order of the ids, and the rectangles of the fields. The most telling ones are the prime name at 64, 72, 164, 92, the check value at 232, 56, 304, 68, and the description box at 4, 110, 304, 170. A more general check is also useful: no two sunken fields of the template intersect, and every control lies inside the form's rectangle. That check would keep its value when somebody later adds a row or gives an existing field a second line.

@@ -4,6 +4,9 @@
 #include "editor/core/contract_fields.h"
 #include "editor/core/dyna_layout.h"
 #include "editor/core/summary_pane.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace editor {
 namespace {
@@ -15,23 +18,39 @@
   return {nId, kind, pszText, {x, y, x + w, y + h}};
 }
 
-// A right-aligned label and its sunken field on one row of the contract pane.
-void AddContractRow(DialogTemplate& form, int nId, const char* pszLabel, int nColumn, int nRow, int nRows = 1) {
+// One row of the contract pane.
+struct ContractRow {
+  int nId;  // the field's control id
+  const char* pszLabel;
+  int nLines = 1;  // text lines of the field, at least 1
+};
+
+// Stacks the rows of one column of the contract pane from the top down, each a right-aligned label
+// and its sunken field. Returns the bottom of the last field, or the column's top without rows.
+int AddContractColumn(DialogTemplate& form, int nColumn, std::initializer_list<ContractRow> rows) {
   // The three arrays are indexed by nColumn, so it must be 0 for the left column or 1 for the
   // right.
   constexpr int kLabelWidth[] = {56, 62};
   constexpr int kLabelLeft[] = {4, 166};
   constexpr int kFieldWidth[] = {100, 72};
-  constexpr int kRowStep = 16;
   constexpr int kTop = 8;
-  const int y = kTop + nRow * kRowStep;
+  // Between a field and the next one below it; one-line rows are thus 16 units apart.
+  constexpr int kRowGap = 4;
   // Fields start 4 units after their label: the left column's run from 64 to 164, the right
   // column's from 232 to 304.
   const int nFieldLeft = kLabelLeft[nColumn] + kLabelWidth[nColumn] + 4;
-  // The label is 8 high and the field 12, so 2 units down centres it on a one-line field.
-  form.controls.push_back(At(kStaticId, ControlKind::StaticRight, pszLabel, kLabelLeft[nColumn], y + 2, kLabelWidth[nColumn], 8));
-  // Each further row adds 8 units, not a whole row step: two rows make a field 20 high.
-  form.controls.push_back(At(nId, ControlKind::Sunken, "", nFieldLeft, y, kFieldWidth[nColumn], 12 + (nRows - 1) * 8));
+  int y = kTop;
+  int nBottom = kTop;
+  for (const ContractRow& row : rows) {
+    // The label is 8 high and the field 12, so 2 units down centres it on a one-line field.
+    form.controls.push_back(At(kStaticId, ControlKind::StaticRight, row.pszLabel, kLabelLeft[nColumn], y + 2, kLabelWidth[nColumn], 8));
+    // Each further line adds 8 units: two lines make a field 20 high.
+    const int nFieldHeight = 12 + (row.nLines - 1) * 8;
+    form.controls.push_back(At(row.nId, ControlKind::Sunken, "", nFieldLeft, y, kFieldWidth[nColumn], nFieldHeight));
+    nBottom = y + nFieldHeight;
+    y = nBottom + kRowGap;
+  }
+  return nBottom;
 }
 
 }  // namespace
@@ -46,20 +65,26 @@
 const DialogTemplate& ContractPaneTemplate() {
   // The rows are appended by calls, so a lambda builds the form once, before the constant is set.
   static const DialogTemplate form = [] {
-    DialogTemplate made{129, {0, 0, 308, 180}, {}};
-    AddContractRow(made, kFieldContractID, "Contract ID:", 0, 0);
-    AddContractRow(made, kFieldProjectID, "Project ID:", 0, 1);
-    AddContractRow(made, kFieldPrimeID, "Prime ID:", 0, 2);
-    AddContractRow(made, kFieldControllingProject, "Fed/State PCN:", 0, 3);
-    // Row 4 starts at 72 and its two lines end at 92, which keeps it clear of the description
-    // label at 100. A row added below it would need that label and box moved down.
-    AddContractRow(made, kFieldPrimeName, "Prime Name:", 0, 4, 2);
-    AddContractRow(made, kFieldCounty, "County:", 1, 0);
-    AddContractRow(made, kFieldLettingDate, "Letting Date:", 1, 1);
-    AddContractRow(made, kFieldDateGenerated, "Date Generated:", 1, 2);
-    AddContractRow(made, kFieldCheck, "Check:", 1, 3);
-    made.controls.push_back(At(kStaticId, ControlKind::Static, "Description:", 4, 100, 60, 8));
-    made.controls.push_back(At(kFieldDescription, ControlKind::Sunken, "", 4, 110, 300, 60));
+    // The height is set last, when the place of the description box is known.
+    DialogTemplate made{129, {0, 0, 308, 0}, {}};
+    const int nLeftBottom = AddContractColumn(made, 0,
+                                              {{kFieldContractID, "Contract ID:"},
+                                               {kFieldProjectID, "Project ID:"},
+                                               {kFieldPrimeID, "Prime ID:"},
+                                               {kFieldControllingProject, "Fed/State PCN:"},
+                                               {kFieldPrimeName, "Prime Name:", 2}});
+    const int nRightBottom = AddContractColumn(made, 1,
+                                               {{kFieldCounty, "County:"},
+                                                {kFieldLettingDate, "Letting Date:"},
+                                                {kFieldDateGenerated, "Date Generated:"},
+                                                {kFieldCheck, "Check:"}});
+    // The description follows the longer column: the left one ends at 92, so its label is at 100.
+    const int nLabelTop = std::max(nLeftBottom, nRightBottom) + 8;
+    const int nBoxTop = nLabelTop + 10;
+    made.controls.push_back(At(kStaticId, ControlKind::Static, "Description:", 4, nLabelTop, 60, 8));
+    made.controls.push_back(At(kFieldDescription, ControlKind::Sunken, "", 4, nBoxTop, 300, 60));
+    // 10 units stay free below the box.
+    made.dialogUnits.bottom = nBoxTop + 60 + 10;
     return made;
   }();
   return form;
